During a live run, the simulator reports nothing about its frames, although add-ons handle their messages inside them. An add-on that stalls the run therefore goes unnoticed. Report a frame that takes longer than the 33 ms frame interval, to the whole millisecond, as it happens, but keep a constantly slow add-on from flooding the output. When the run ends, whether by time or on request, summarise the frames run, their rate, the average and longest frame, and the slow ones. Unpaced extra frames in the last millisecond must not inflate the count.

Run is the live loop: it fires SimStart, then alternates a call to Frame with a sleep until the duration has passed or shouldStop answers true. The only line it reports is "asked to stop", and only on that one exit. When the time simply runs out, Run returns without a word. Nothing tells how many frames ran or how long any of them took.

That matters because a frame is where add-ons do their work after start-up. Frame dispatches every queued message on the calling thread, so a client's dispatch procedure that blocks for 200 ms blocks the loop for 200 ms. MillisecondsSince already exists to report how long an add-on's start or stop call took, so the time between those two calls is the gap in the report.

I measure in Run rather than in Frame. The replay calls Frame directly with recorded times, and there a wall-clock comparison with a live pace means little. Keeping the measurement in Run also leaves the replay's output as it is. The clock is read just before and just after the Frame call, so neither the sleep nor the time spent writing a report line counts towards a frame.

The state belongs to one run, so a local object in Run holds it and the class Simulator needs no new member. I put a small class, FrameTimes, in the unnamed namespace. It takes in each frame's time and duration and hands back text, while Run passes that text to Say. This keeps the arithmetic out of the loop and leaves Run as the one place that reports on the frames.

The threshold is the 33 ms that the loop already sleeps at most. I give that number a name, kFrameInterval, so that pacing and judging cannot drift apart. A frame longer than the interval has used up more than the whole slot meant for it at about 30 frames a second, so it is a natural definition of slow and needs no new option.

Durations are compared after truncation to whole milliseconds, the same truncation that MillisecondsSince applies. A frame of 33.9 ms truncates to 33 and is not slow, while one of 34 ms is. Comparing the exact duration instead would produce a line saying that a slow frame took 33 ms, which looks wrong beside a 33 ms limit. To share the truncation, I move the cast into WholeMilliseconds and let MillisecondsSince call it, so its results stay the same.

Flooding is a real concern. The program can start a run of a hundred years that ends only on a signal, and an add-on that is slow in every frame would then write a line per frame for as long as it lasts. I report the first ten slow frames individually, and the tenth line says that further ones are only counted. The summary still carries the full number, so nothing is lost from the total.

The summary has to appear on both exits. The request to stop currently leaves through a return inside the loop, which would skip anything placed after it. I turn that return into a break, so both ways out reach the same final line. The "asked to stop" line keeps its text and comes first, followed by the summary.

Counting frames exposes a flaw in the pacing. The remaining time is cast to whole milliseconds before the sleep. With 10.6 ms left, the loop sleeps for 10 ms and can wake with up to 0.6 ms still to go. The remainder then truncates to zero, sleep_for returns at once, and frames run back to back until the end is reached. Very short frames could add a burst of iterations to the count and raise the reported rate.

I remove the truncation there and take the minimum of the exact remaining duration and kFrameInterval. With 10.6 ms left the loop now sleeps for 10.6 ms and ends. If a frame overruns the end, the remaining duration is negative and sleep_for returns immediately, as it does today. A client that listens to frames may see fewer of them in the last millisecond, which is the intended difference.

Take a run of 10020 ms with 300 frames averaging 0.4 ms, in which one is slow and takes 120 ms at 4.2 s. Today none of this is reported. With the new lines, a slow frame gives "slow frame at 4.2 s: took 120 ms". The end gives "live run: 300 frame(s) in 10020 ms, 29.9 a second; a frame took 0.4 ms on average, 120 ms at most (at 4.2 s); 1 slow".

A run can also have no frame at all, because the duration is zero or because shouldStop answers true on the first question. An average would then divide by zero, so the summary becomes "live run: no frames". In the second case the output is "asked to stop" and then that line. SimStart still fires before the loop in both cases.

A slow frame is not proof of a slow add-on. A front end that waits for a person to answer a message box probably holds the frame for as long as the box is open, and a busy machine can delay any thread. I therefore word the line as a fact about the frame and name no add-on. Its time, in seconds since Run began, lets a reader place it in the run.

Tests should go through Run and the collected output. A client whose dispatch procedure sleeps for 50 ms should yield a slow-frame line, and more than ten such frames should still yield exactly ten lines and the full count in the summary. A shouldStop that is true at once should give the two lines in order. A 100 ms run can hold at most four frames, since at least 33 ms of sleep separates them, and that bound pins down the pacing. Lower bounds on the count should stay loose, because sleeps may overrun.

@@ -2,6 +2,7 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -13,10 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates to whole milliseconds; used only to report how long an add-on's start or stop call
-// took.
+// The longest sleep between two frames of a live run, giving about 30 frames a second. A frame
+// that itself takes longer than this, in whole milliseconds, is slow.
+constexpr std::chrono::milliseconds kFrameInterval(33);
+
+// How many slow frames of one live run get a line of their own. The rest are only counted, so an
+// add-on that is slow in every frame does not flood the output.
+constexpr long long kSlowFrameLines = 10;
+
+// Truncates to whole milliseconds, so 33.9 ms becomes 33.
+long long WholeMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Used to report how long an add-on's start or stop call took.
 long long MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return WholeMilliseconds(Clock::now() - start);
 }
 
 // Control characters of a box's text written as escapes, so one box is one line.
@@ -37,6 +50,56 @@
   }
   return out;
 }
+
+// A number with one decimal place: 29.94 becomes "29.9".
+std::string OneDecimal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return digits;
+}
+
+// How long the frames of one live run take. Add-ons handle their SimConnect messages inside a
+// frame, so an add-on that holds up the simulator shows here.
+class FrameTimes {
+ public:
+  // Takes in one frame that began at the given time (seconds since the run began). Returns the
+  // line to report for it, or an empty string when there is nothing to report.
+  std::string Add(double at, Clock::duration took) {
+    ++frames_;
+    total_ += took;
+    if (took > longest_) {
+      longest_ = took;
+      longestAt_ = at;
+    }
+    if (WholeMilliseconds(took) <= kFrameInterval.count()) return {};
+    ++slow_;
+    if (slow_ > kSlowFrameLines) return {};
+    std::string line =
+        "slow frame at " + OneDecimal(at) + " s: took " + std::to_string(WholeMilliseconds(took)) + " ms";
+    if (slow_ == kSlowFrameLines) line += "; further slow frames are only counted";
+    return line;
+  }
+
+  // One line on all frames taken in, for a run that lasted the given time.
+  std::string Summary(Clock::duration run) const {
+    // A duration of zero, or a stop asked for at once, leaves nothing to average.
+    if (frames_ == 0) return "live run: no frames";
+    double count = static_cast<double>(frames_);
+    double rate = count / std::chrono::duration<double>(run).count();
+    double average = std::chrono::duration<double, std::milli>(total_).count() / count;
+    return "live run: " + std::to_string(frames_) + " frame(s) in " + std::to_string(WholeMilliseconds(run)) +
+           " ms, " + OneDecimal(rate) + " a second; a frame took " + OneDecimal(average) + " ms on average, " +
+           std::to_string(WholeMilliseconds(longest_)) + " ms at most (at " + OneDecimal(longestAt_) + " s); " +
+           std::to_string(slow_) + " slow";
+  }
+
+ private:
+  long long frames_ = 0;
+  long long slow_ = 0;  // those without a line of their own too
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  double longestAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -202,20 +265,27 @@
 void Simulator::Run(std::chrono::milliseconds duration, const std::function<bool()>& shouldStop) {
   Clock::time_point start = Clock::now();
   Clock::time_point end = start + duration;
+  FrameTimes times;
   // SimStart fires once before the first frame, even when shouldStop answers true at once.
   server_.FireSystemEvent("SimStart");
   while (Clock::now() < end) {
     if (shouldStop && shouldStop()) {
       Say("asked to stop");
-      return;
+      break;
     }
     // Frame time is seconds since Run began: 0.0 for the first frame, then about 0.033 later.
-    Frame(std::chrono::duration<double>(Clock::now() - start).count());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Sleeps at most 33 ms, giving about 30 frames a second less the frame's own time. With 10 ms
-    // left it sleeps 10 ms and the loop ends.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(33)));
-  }
+    Clock::time_point frameStart = Clock::now();
+    double at = std::chrono::duration<double>(frameStart - start).count();
+    Frame(at);
+    std::string slowFrame = times.Add(at, Clock::now() - frameStart);
+    if (!slowFrame.empty()) Say(slowFrame);
+    // Sleeps at most kFrameInterval, giving about 30 frames a second less the frame's own time.
+    // The time left is not rounded: with 10.6 ms left it sleeps 10.6 ms and the loop ends, where
+    // whole milliseconds would leave a rest to fill with frames that follow without a pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), kFrameInterval));
+  }
+  // Both ways out of the loop come here, so a run that was asked to stop is summed up too.
+  Say(times.Summary(Clock::now() - start));
 }
 
 void Simulator::Stop() {
